The key inbox tests only ever post presses, releases and the fullscreen action. A key-down that gives no text, which counts as a key-down but leaves nothing to read, is never exercised, although it has to end a Pause like any other. The tests should cover it in the drains at period boundaries, in the inbox's wait for a key-down and in a Pause on the real host. They should also show that a release or a window action ends neither of those waits, and that each drain counts the right number of key-downs.

The inbox carries four kinds of action, and three of them concern the game. `Press` is a key-down with text, `Release` is not a key-down, and `KeyDown` is a key-down without text. The tests build their input from `Press(char)` and from a few constants for Alt, the keypad and fullscreen. None of them has the kind `KeyAction::Kind::KeyDown`, so the one action that separates "a key went down" from "there is text to read" never passes through the inbox here.

That matters because the two ideas are easy to merge by accident. `IsKeyDown` accepts both `Press` and `KeyDown`, and a Pause is meant to end on either. If the inbox looked only for `Press`, a player who pressed a key without text would sit in a Pause that refuses to end. As far as I can tell from the table of steps, every check in it would still pass, because every row that expects `true` contains at least one press.

The table is the natural first place. Each row names a boundary, a burst, whether the drain reports a key-down, and how many keys wait afterwards. I add a row at period 27, between the fullscreen row at 26 and the overflowing burst at 32. Its burst is a release, a key-down without text and another release. The two releases check that the result is not simply that of the first or the last action in the burst.

The expected values for that row follow from the declared behaviour. Before it, three keys wait: `a`, `b` and the composed code 250. The drain must return `true`, the queue must still hold 3, and the key-down count must rise by 1. An inbox that recognised only `Press` would return `false` here, and a keyboard that queued something for the action would show 4 waiting keys.

The count needs its own column. At present the number of key-downs is compared with its value before the burst while actions are merely posted, and then once more at the very end against the sum `2u + 3u + 1u + 20u`, which is 26. A wrong count in one drain is therefore noticed only in the total, without a hint of which boundary caused it. With a `keyDowns` field, each drain is checked against `downsBefore + step.keyDowns`, and the message carries the boundary.

Filling that column also records some facts that the table only implies. The row at 13 presses Alt and two keypad digits, so it counts 3 key-downs while the queue stays at 2. The row at 32 posts 20 presses into a queue with room for 12 more, so 20 are counted although 8 texts are lost. I keep the existing `keyDown` flag even though it equals a non-zero count, because it states what `Drain` returns, and that is a separate promise from what the keyboard counts.

The closing checks of that test have to move with the new row. The total becomes `2u + 3u + 1u + 1u + 20u`, which is 27. The new burst lands at positions 8 to 10 of `applied`, so `applied[9]` must be the key-down without text, at period 27. The indices used by the earlier checks stay valid because the new row comes after all of them, and `applied.back()` is still a press from period 32.

I also read the queue to its end. The test already takes the first three keys and compares them with `a`, `b` and 250. After those, the remaining 12 places must all be `z`, and the next read must be empty. This closes a small gap: `Waiting()` alone says 15 whether or not something stray from the key-down at 27 sits between 250 and the first `z`, since the burst at 32 fills the queue either way.

The second place is `WaitForKeyDown`, which blocks until a key-down is waiting to be drained, the deadline passes or the wake is quit. The tests do not call it directly. I call it with the current time as its deadline, so that the call becomes a question about what the inbox holds now. No thread is needed and no sleep decides the result, which keeps this test deterministic.

Its cases are a press, a key-down without text, a release, a fullscreen action and the two orders of a release mixed with a key-down without text. For `{Release('a'), KeyDownOnly()}` the wait must say `true` and the queue must hold no text. For `{Release('a')}` alone it must say `false`. I ask twice before each drain, because waiting must not consume the key-down, and once after it, because a key-down left pending would end the next Pause at once.

The third place is the real host. A separate test lets a thread post a fullscreen action and a release while the host waits with `kForever`, and then, 30 ms later, a key-down without text. I prefer a new test to a longer version of the one with the posted `p`, because that one goes on to quit the wake, and after a quit every further wait throws.

The delicate part is proving that the release did not end the Pause. Comparing the returned period with a minimum would depend on how the scheduler treats both threads. Instead the typing thread sets an atomic `keyIsDown` just before it posts the key-down, and the test reads it as soon as `Wait` returns and before it joins the thread. Read after the join, the flag would always be true and the check would be worthless. On a heavily delayed machine a faulty early return could slip past, but a correct program cannot fail this check.

After that Pause, exactly two actions must have been applied, the release and then the key-down, both at the period that `Wait` returned. The fullscreen action must be absent, since window actions are left out of the inbox. The key-down count is 1 and `ReadKey` gives nothing. A second wait of five periods with `wakeOnKeyDown` set must then return exactly `at + 5`, which shows that a key-down ends one Pause and not the next one too.

I leave out the question of a key-down that is dropped because the inbox is full. Whether such a key-down should still wake the game is not settled by the declared contract, and a test would fix an answer that nobody has chosen. Two small helpers beside `Press` are enough for the rest, and no new header is needed, because the atomics, the thread and the clock types are already used by the tests of the real host.

@@ -20,6 +20,15 @@
   return {KeyAction::Kind::Press, {KeyKind::Char, c}};
 }
 
+KeyAction Release(char c) {
+  return {KeyAction::Kind::Release, {KeyKind::Char, c}};
+}
+
+// A key-down that gives no text: it ends a Pause, but ReadKey finds nothing of it.
+KeyAction KeyDownOnly() {
+  return {KeyAction::Kind::KeyDown, {}};
+}
+
 struct Applied {
   std::int64_t period;
   KeyAction action;
@@ -38,7 +47,8 @@
     std::int64_t boundary;
     std::vector<KeyAction> burst;  // posted during the wait that ends at boundary
     bool keyDown;
-    std::size_t waiting;  // keys in the queue after the drain
+    std::size_t waiting;     // keys in the queue after the drain
+    std::uint64_t keyDowns;  // key-downs this drain counts
   };
   const KeyAction altDown{KeyAction::Kind::Press, {KeyKind::Alt, 0}};
   const KeyAction altUp{KeyAction::Kind::Release, {KeyKind::Alt, 0}};
@@ -47,14 +57,15 @@
   const KeyAction kp0{KeyAction::Kind::Press, {KeyKind::Keypad, 0}};
   const KeyAction fullscreen{KeyAction::Kind::Fullscreen, {}};
   const std::vector<Step> steps{
-      {6, {Press('a'), Press('b')}, true, 2},
-      {12, {}, false, 2},
-      {13, {altDown, kp2, kp5}, true, 2},  // Alt still held: nothing composed yet
-      {19, {kp0, altUp}, true, 3},         // the code 250 enters at Alt's release
-      {25, {altUp}, false, 3},             // a release is no key-down
-      {26, {fullscreen}, false, 3},        // the window's, never the game's
-      {32, std::vector<KeyAction>(20, Press('z')), true,
-       Keyboard::kCapacity},  // a burst over the 15-key buffer: the rest is lost
+      {6, {Press('a'), Press('b')}, true, 2, 2},
+      {12, {}, false, 2, 0},
+      {13, {altDown, kp2, kp5}, true, 2, 3},  // Alt still held: nothing composed yet
+      {19, {kp0, altUp}, true, 3, 1},         // the code 250 enters at Alt's release
+      {25, {altUp}, false, 3, 0},             // a release is no key-down
+      {26, {fullscreen}, false, 3, 0},        // the window's, never the game's
+      {27, {Release('a'), KeyDownOnly(), Release('a')}, true, 3, 1},  // counted, but no text
+      {32, std::vector<KeyAction>(20, Press('z')), true, Keyboard::kCapacity,
+       20},  // a burst over the 15-key buffer: the rest is lost, though every press counts
   };
   std::size_t posted = 0;
   for (const Step& step : steps) {
@@ -68,6 +79,7 @@
     EXPECT_EQ(keyboard.KeyDowns(), downsBefore);
     EXPECT_EQ(inbox.Drain(keyboard, step.boundary), step.keyDown) << step.boundary;
     EXPECT_EQ(keyboard.Waiting(), step.waiting) << step.boundary;
+    EXPECT_EQ(keyboard.KeyDowns(), downsBefore + step.keyDowns) << step.boundary;
   }
   ASSERT_EQ(applied.size(), posted);
   EXPECT_EQ(applied[0].period, 6);
@@ -75,11 +87,17 @@
   EXPECT_EQ(applied[2].period, 13);
   EXPECT_EQ(applied[6].action, altUp);
   EXPECT_EQ(applied[6].period, 19);
+  EXPECT_EQ(applied[9].action, KeyDownOnly());
+  EXPECT_EQ(applied[9].period, 27);
   EXPECT_EQ(applied.back().period, 32);
-  EXPECT_EQ(keyboard.KeyDowns(), 2u + 3u + 1u + 20u);
+  EXPECT_EQ(keyboard.KeyDowns(), 2u + 3u + 1u + 1u + 20u);
   const std::vector<std::uint8_t> first{keyboard.ReadKey().bytes[0], keyboard.ReadKey().bytes[0],
                                         keyboard.ReadKey().bytes[0]};
   EXPECT_EQ(first, (std::vector<std::uint8_t>{'a', 'b', 250}));
+  // The key-down without text left nothing between the composed code and the last burst.
+  for (std::size_t i = first.size(); i < Keyboard::kCapacity; ++i)
+    EXPECT_EQ(keyboard.ReadKey(), KeyText::Char('z')) << i;
+  EXPECT_TRUE(keyboard.ReadKey().Empty());
 }
 
 TEST(KeyInbox, AFullInboxSaysSoAndKeepsWhatItHas) {
@@ -93,6 +111,46 @@
   inbox.Drain(keyboard, 1);
   EXPECT_EQ(seen, KeyInbox::kCapacity);
   EXPECT_TRUE(inbox.Post(Press('y')));
+}
+
+// A key-down is what the wait looks for, with text or without; a release or a window action is
+// none. The wait only looks: the key-down stays until the drain takes it.
+TEST(KeyInbox, OnlyAKeyDownAnswersTheWaitForOne) {
+  Wake wake;
+  KeyInbox inbox(wake);
+  Keyboard keyboard;
+  // With the deadline already reached, the answer is what the inbox holds now.
+  const auto keyDownWaiting = [&] {
+    return inbox.WaitForKeyDown(std::chrono::steady_clock::now());
+  };
+  EXPECT_FALSE(keyDownWaiting());
+
+  struct Case {
+    const char* name;
+    std::vector<KeyAction> burst;
+    bool keyDown;
+    std::size_t texts;  // keys in the queue after the drain
+  };
+  const KeyAction fullscreen{KeyAction::Kind::Fullscreen, {}};
+  const std::vector<Case> cases{
+      {"press", {Press('a')}, true, 1},
+      {"key-down without text", {KeyDownOnly()}, true, 0},
+      {"release", {Release('a')}, false, 0},
+      {"fullscreen", {fullscreen}, false, 0},
+      {"release, then key-down", {Release('a'), KeyDownOnly()}, true, 0},
+      {"key-down, then release", {KeyDownOnly(), Release('a')}, true, 0},
+  };
+  std::int64_t period = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(inbox.Post(c.burst)) << c.name;
+    EXPECT_EQ(keyDownWaiting(), c.keyDown) << c.name;
+    EXPECT_EQ(keyDownWaiting(), c.keyDown) << c.name << ": looking takes nothing";
+    EXPECT_EQ(inbox.Drain(keyboard, ++period), c.keyDown) << c.name;
+    EXPECT_FALSE(keyDownWaiting()) << c.name << ": already drained";
+    EXPECT_EQ(keyboard.Waiting(), c.texts) << c.name;
+    while (!keyboard.ReadKey().Empty()) {
+    }
+  }
 }
 
 // The real host under keys typed in bursts from another thread while the game waits: every key
@@ -171,5 +229,41 @@
   EXPECT_THROW(host.Wait(at, at + 10, false), ProgramEnded);
 }
 
+// A release or a window action leaves a Pause waiting; a key-down without text ends it like any
+// other, with nothing to read then, and ends that one Pause only.
+TEST(KeyInbox, PauseOutlastsAReleaseAndEndsOnAKeyDownWithoutText) {
+  Keyboard keyboard;
+  Wake wake;
+  KeyInbox inbox(wake);
+  RealClock clock(wake);
+  ScreenMailbox mailbox;
+  ToneSchedule tones;
+  RealtimeHost host(keyboard, inbox, clock, mailbox, tones);
+  std::vector<Applied> applied;
+  inbox.SetObserver([&](std::int64_t p, const KeyAction& a) { applied.push_back({p, a}); });
+  const KeyAction fullscreen{KeyAction::Kind::Fullscreen, {}};
+  std::atomic<bool> keyIsDown{false};
+  std::thread typist([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    inbox.Post(fullscreen);
+    inbox.Post(Release('a'));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    keyIsDown.store(true);
+    inbox.Post(KeyDownOnly());
+  });
+  const std::int64_t at = host.Wait(0, kForever, true);
+  EXPECT_TRUE(keyIsDown.load()) << "the Pause ended before a key went down";
+  typist.join();
+  EXPECT_GE(at, 1);
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[0].action, Release('a'));
+  EXPECT_EQ(applied[0].period, at);
+  EXPECT_EQ(applied[1].action, KeyDownOnly());
+  EXPECT_EQ(applied[1].period, at);
+  EXPECT_EQ(keyboard.KeyDowns(), 1u);
+  EXPECT_TRUE(keyboard.ReadKey().Empty());
+  EXPECT_EQ(host.Wait(at, at + 5, true), at + 5);
+}
+
 }  // namespace
 }  // namespace plonk
